The code that fetches engine tables and forwards messages repeats its rules. Each table request names a type and an id separately, and nothing checks that they match, so a wrong pair compiles and yields a pointer of the wrong type. The check for a missing engine is written three times. The four printf-style members each repeat the formatting and the "%s" hand-over. State each of these rules once, and make a request for a table type with no known id fail to compile. Results, message texts and the order of table requests must stay as they are.

I start with the `table` template, because its own comment admits the weakness: nothing checks that `Table` belongs to the id, so the two have to be changed together at every call. The body is a `static_cast` from the untyped pointer that the engine returns. If someone writes `table<data_group_api_v4>` with `engine_api_id::data_group_v5`, the compiler accepts it, and the mistake only shows when a slot of the wrong table is called.

The pairing is also repeated. `callable_argument_api` with `engine_api_id::callable_argument_v1` is spelled out in `add_message_quietly`, in `make_call_environment` and in `declare_properties`. The type already determines the id for the seven tables requested here, so the second argument carries no information. It only creates an opportunity to get the pair wrong.

I therefore want a small trait, `table_id`, which is declared without a definition and specialised once for each of the seven types. `table` then takes only the engine and reads the id from the trait. A type without a specialisation is an incomplete type at the point of use, so the request does not compile. A wrong id inside a specialisation is still possible, but there is one place to check instead of nine calls.

There are two other ways to do this. A `switch` or a lookup by id would keep the id as the input and would still need the caller to name the type. Deducing the type from the field being assigned would shorten `make_call_environment`, but it would not suit the other two functions, which have no field to fill. A trait keyed on the type serves all three. It does depend on the seven types being distinct structs. The plug-in interface says that only the binary device, platform and device tables share a struct between versions, and none of those is requested here.

The null engine is the second repeated rule. Two functions write `engine ? table<...>(...) : nullptr`, and `make_call_environment` begins with its own comparison against `nullptr`. If `table` itself returns null for a null engine, then "no engine" and "engine without this table" become one result, and that is already how the two conditional expressions treat them.

This makes the early return in `make_call_environment` redundant. With a null engine under the present lines, the function returns `std::nullopt` at once. Under the new lines it fills `env` with null tables, reaches the test of `env.arguments` and returns `std::nullopt` there, still without a message. The engine pointer is never called in either case. I extend the comment at that test to say that it also covers the null engine, so that nobody reads the missing guard as an oversight.

The order of the requests matters slightly, because a stand-in engine in a test can observe it. I keep the sequence in `make_call_environment`: arguments, groups, sets, log, and then the three later tables. With an engine that knows them all, the ids requested are 4, 7, 8, 9, 72, 103 and 135, both before and after. The three later tables may still be null without stopping the run.

The third repetition is in `add_message`, `warning`, `trace` and `error`. Each starts a `va_list`, calls `vformat`, ends the list and passes the text on as the argument of "%s". That last step is a rule worth stating once, because the text may contain names that a user chose. For example, `body_dynamics.cpp` warns with "No chain named '%s' in the Chains group". For a chain called `Leg%d`, the logger must receive "%s" and the finished text, so that the `%d` is printed literally. It does so today, and it will still do so.

A C-style variadic member cannot pass its `...` on to another function, and `va_start` and `va_end` have to be in the same function. So these two calls remain in each member. A macro could hide them, but I prefer four short bodies that a debugger can step through. What can move out is the formatting and the hand-over. That becomes `pass_formatted`, a template that takes the slot, the format, the list and whatever the slot expects before its format. The three log members pass nothing extra, and `add_message` passes `context`.

One detail changes inside these members: the slot is now called before `va_end` instead of after it. The slot never sees the list, only the finished text, so its input is the same. If an exception leaves `vformat` today, `va_end` is already skipped. The new arrangement extends that to an exception leaving the slot. The slots are functions of a C interface, so they probably do not throw, and I accept this for the simpler shape. The remark about `this->arguments` stays in `add_message`, because the local list still hides the member.

While I am in `vformat`, its second pass can be simpler. It currently fills a `std::vector<char>` of `length + 1` bytes and then copies the characters into a new string. The file already uses `std::optional`, so it is at least C++17, where `std::string::data()` gives writable storage. The string also holds a terminator after its last character, so `vsnprintf` can write directly into it with a size of `text.size() + 1`.

Take "%d" with 42. The first pass returns 2. Under the present lines the vector has 3 bytes, `vsnprintf` writes `4`, `2` and the terminator, and a string of 2 characters is copied out. Under the new lines the string is created with 2 characters, `vsnprintf` receives a size of 3 and writes the same 3 bytes, and that string is returned. The terminator lands where the string already keeps one. A length of zero or below still returns an empty string before any of this. The comment above `vformat` speaks of a buffer, so I reword it, and `<vector>` gives way to `<string>` among the includes.

The public signatures do not change, and callers such as `ground_reaction_wrench.cpp`, which uses both `add_message` and `declare_properties`, need no adjustment. The trait and both templates sit in the anonymous namespace, so no other source file can come to depend on them.

A test should pin down what could drift without notice. One case passes a null engine to `make_call_environment` and expects no environment, and it can call `declare_properties` with a null engine and expect a quiet return. Another uses a stand-in engine that records the requested ids and compares them with the sequence above, which also checks each specialisation. A last one sends a name containing a percent sign through `add_message` and one log member, and expects it to arrive unaltered. The existing helper tests already build an environment with `&ostrana::engine_call`, so they exercise the normal path.

@@ -7,23 +7,71 @@
 #include <cstdio>
 #include <exception>
 #include <new>
-#include <vector>
+#include <string>
 
 namespace ostrana::classical_mechanics {
 namespace {
 
-// Casts the untyped pointer that the engine returns for an id to the table type the caller names.
-// Nothing checks that Table belongs to the id, so the two must be changed together at every call.
-// A null result stays null through the cast, which is how make_call_environment notices a missing
-// table.
+// The id under which the engine offers a table type. The engine returns untyped pointers, so this
+// is the one place where a type and its id are paired. A type without a specialisation here cannot
+// be asked for: the call does not compile.
 template <typename Table>
-const Table* table(engine_call_function engine, engine_api_id id)
-{
-    return static_cast<const Table*>(engine(id));
+struct table_id;
+
+template <>
+struct table_id<callable_argument_api>
+{
+    static constexpr engine_api_id value = engine_api_id::callable_argument_v1;
+};
+
+template <>
+struct table_id<data_group_api>
+{
+    static constexpr engine_api_id value = engine_api_id::data_group_v1;
+};
+
+template <>
+struct table_id<data_set_api>
+{
+    static constexpr engine_api_id value = engine_api_id::data_set_v1;
+};
+
+template <>
+struct table_id<log_api>
+{
+    static constexpr engine_api_id value = engine_api_id::log_v1;
+};
+
+template <>
+struct table_id<data_set_api_v3>
+{
+    static constexpr engine_api_id value = engine_api_id::data_set_v3;
+};
+
+template <>
+struct table_id<data_group_api_v4>
+{
+    static constexpr engine_api_id value = engine_api_id::data_group_v4;
+};
+
+template <>
+struct table_id<data_group_api_v5>
+{
+    static constexpr engine_api_id value = engine_api_id::data_group_v5;
+};
+
+// The engine's table of that type. Null when there is no engine or when the engine lacks the
+// table, so one test of the result covers both.
+template <typename Table>
+const Table* table(engine_call_function engine)
+{
+    if (engine == nullptr)
+        return nullptr;
+    return static_cast<const Table*>(engine(table_id<Table>::value));
 }
 
 // Formats in two passes, one that measures and one that writes, so a message has no fixed length
-// limit. With "%d" and 42 the first pass gives 2, the buffer takes 3 bytes with the terminator,
+// limit. With "%d" and 42 the first pass gives 2, the second writes 3 bytes with the terminator,
 // and the string returned holds 2 characters.
 std::string vformat(const char* format, std::va_list arguments)
 {
@@ -37,9 +85,20 @@
     // below would turn it into a huge size.
     if (length <= 0)
         return {};
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // A string keeps a terminator after its last character, so the one that vsnprintf writes has
+    // its place there.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// Formats the text and hands it to a printf-style slot as the argument of "%s", so that names a
+// user gave never act as a format. The leading values are what the slot takes before its format.
+template <typename Slot, typename... Leading>
+void pass_formatted(Slot slot, const char* format, std::va_list arguments, Leading... leading)
+{
+    const std::string text = vformat(format, arguments);
+    slot(leading..., "%s", text.c_str());
 }
 
 // Adds a message without letting anything escape: used where an exception is being reported.
@@ -50,7 +109,7 @@
     {
         // The engine can be null here, since report_run_exception passes on whatever it received.
         // Without an engine or its argument table the message is dropped.
-        if (const auto* arguments = engine ? table<callable_argument_api>(engine, engine_api_id::callable_argument_v1) : nullptr)
+        if (const auto* arguments = table<callable_argument_api>(engine))
             arguments->add_contextual_message(context, format, first, second);
     }
     catch (...)
@@ -64,61 +123,56 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string text = vformat(format, arguments);
-    va_end(arguments);
     // The local va_list hides the member of the same name, so this-> is needed to reach the table.
-    this->arguments->add_contextual_message(context, "%s", text.c_str());
+    pass_formatted(this->arguments->add_contextual_message, format, arguments, context);
+    va_end(arguments);
 }
 
 void call_environment::warning(const char* format, ...) const
 {
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string text = vformat(format, arguments);
-    va_end(arguments);
-    log->warning("%s", text.c_str());
+    pass_formatted(log->warning, format, arguments);
+    va_end(arguments);
 }
 
 void call_environment::trace(const char* format, ...) const
 {
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string text = vformat(format, arguments);
-    va_end(arguments);
-    log->trace("%s", text.c_str());
+    pass_formatted(log->trace, format, arguments);
+    va_end(arguments);
 }
 
 void call_environment::error(const char* format, ...) const
 {
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string text = vformat(format, arguments);
-    va_end(arguments);
-    log->error("%s", text.c_str());
+    pass_formatted(log->error, format, arguments);
+    va_end(arguments);
 }
 
 std::optional<call_environment> make_call_environment(context_handle context, engine_call_function engine,
                                                       const char* identifier)
 {
-    if (engine == nullptr)
-        return std::nullopt;
     call_environment env;
     env.context = context;
     env.engine = engine;
     // Only the pointer is kept, so the identifier's text must outlive the environment. The
     // constants in callables.h do.
     env.identifier = identifier != nullptr ? identifier : "";
-    env.arguments = table<callable_argument_api>(engine, engine_api_id::callable_argument_v1);
-    env.groups = table<data_group_api>(engine, engine_api_id::data_group_v1);
-    env.sets = table<data_set_api>(engine, engine_api_id::data_set_v1);
-    env.log = table<log_api>(engine, engine_api_id::log_v1);
+    env.arguments = table<callable_argument_api>(engine);
+    env.groups = table<data_group_api>(engine);
+    env.sets = table<data_set_api>(engine);
+    env.log = table<log_api>(engine);
     // These three later tables may stay null without stopping the run, so code that uses one must
     // test it first.
-    env.typed_sets = table<data_set_api_v3>(engine, engine_api_id::data_set_v3);
-    env.groups_v4 = table<data_group_api_v4>(engine, engine_api_id::data_group_v4);
-    env.groups_v5 = table<data_group_api_v5>(engine, engine_api_id::data_group_v5);
+    env.typed_sets = table<data_set_api_v3>(engine);
+    env.groups_v4 = table<data_group_api_v4>(engine);
+    env.groups_v5 = table<data_group_api_v5>(engine);
     // The argument table is tested before the others because it carries the messages: without it
-    // the refusal can only be silent.
+    // the refusal can only be silent. A null engine gives no table at all, so it is refused here
+    // as well.
     if (env.arguments == nullptr)
         return std::nullopt;
     if (env.groups == nullptr || env.sets == nullptr || env.log == nullptr)
@@ -183,7 +237,7 @@
 {
     try
     {
-        const auto* arguments = engine ? table<callable_argument_api>(engine, engine_api_id::callable_argument_v1) : nullptr;
+        const auto* arguments = table<callable_argument_api>(engine);
         if (arguments == nullptr)
             return;
         for (const property_declaration& property : properties)
